The failure tests for a silent server and for an abort before sending ignore the caller's buffer, and no test has a server that begins an answer and then stops. Yet `SendRequest` promises that what arrived before a failure stays in the buffer, so a regression there would go unnoticed. Please cover answers that stop midway, whether the connection breaks off, the server falls silent or the caller aborts. The call must fail in good time and the received bytes must still be there. The two existing tests should also confirm that their buffer stays empty.

The gap is in what the failure tests look at. The test for a silent server passes `answer` to `SendRequest`, expects false, and then checks just that `elapsed` is at least 350 and below 3000. The test that aborts before sending expects false and a hit count of 0. Neither says anything about what is in `answer` afterwards, although that buffer belongs to the caller and outlives the failed call.

This matters because `SendRequest` has a defined contract for failure: when the exchange fails, times out or is aborted, it returns false and what arrived before stays in `answer`. An answer that cannot be stored whole is the exception and leaves the buffer as it was. A change that applied this rollback to every failure would break the contract, and nothing in these two tests would object.

The missing ingredient is a server that delivers some bytes and then stops. `HangOn` does not help, because its route sends nothing until the gate opens or 10 seconds pass. The trickling server is the opposite case: its answer completes and the test expects the full "xxxxxxxx". I therefore need a route that sends one chunk and never the closing one.

I put that route into a helper of this file, `StopMidwayOn`, because three situations need it. It uses the chunked content provider of httplib: it writes the given piece, optionally waits on `http.hold`, and returns false without calling `done()`. Returning false makes the server break the connection off, so the client sees an answer that has begun but has no end. Chunked framing suits this well, since a missing closing chunk is an unambiguous sign of an incomplete answer.

Waiting on `hold` rather than sleeping keeps the tests quick. The destructor of `CLoopbackHttp` opens that gate, so a handler still hanging when the test ends is released at once. The provider runs after the route's handler has returned, so it must not refer to locals of the helper. It copies the piece and the flag, and it refers only to the server object, which joins its thread before it goes away.

Two of the situations differ only in what the server does after the first chunk, so they share one table-driven test. Its buffer starts with "head-" and the server sends "part". If the client wrongly discarded the piece, the buffer would hold the 5 bytes "head-"; if it cleared everything, the buffer would be empty. The test accepts only the 9 bytes "head-part", together with a false return. A client that took the broken connection for a normal end would return true and fail the test as well.

The silent variant uses the same limits as the existing time-out test, `SetTimeouts(5000, 400, 400)`, and both variants must end within 3000 ms. The handler would break off by itself after 10 seconds, so without that bound a receive time-out that had stopped working would still give a false return and the same bytes. I leave out a lower bound, because the silent server test already shows that the client does wait, and here the contents of the buffer are the point.

An abort in the middle of an answer gets its own test, because it needs a second thread. That thread sleeps for 300 ms, which should leave ample time for a four-byte chunk to cross the loopback interface, and then calls `Abort`. I do not let it watch the buffer to find the right moment: `CBuf` has no locking, so reading it while `SendRequest` appends would be a data race. The elapsed time is taken before the join and must be below 3000 ms, which excludes both the default receive time-out of 30000 ms and the server's own 10 seconds. The buffer must then hold "part".

For the two existing tests, one more check each is enough. In the silent server test no byte of an answer has been sent when the client gives up, so `GetDataLen()` must be 0. In the test with the early abort the request never reaches the server, so the same value is expected. Under the present checks, stray bytes in either buffer would pass as long as the return value, the timing and the hit count were right; with the added checks they fail the test.

All these expectations follow from the documented behaviour of `SendRequest`, so the client itself should need no change. I compare the text of the buffer and not just its length in the midway cases, since a misplaced piece could otherwise slip through. I leave the choice of error inside the client alone, because the caller learns nothing but true or false, and a test should not depend on more than that.

@@ -47,6 +47,22 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Registers a POST route that sends `part` as the first chunk of an answer and never the closing
+// one. With `hang` the server first falls silent until `hold` opens (or 10 s pass); without it the
+// connection is broken off right after the chunk.
+void StopMidwayOn(CLoopbackHttp& http, const std::string& path, const std::string& part, bool hang)
+{
+    http.server.Post(path, [&http, part, hang](const httplib::Request&, httplib::Response& res) {
+        // The provider runs after this handler has returned, so it holds copies of its own.
+        res.set_chunked_content_provider("text/plain", [&http, part, hang](size_t, httplib::DataSink& sink) {
+            sink.write(part.data(), part.size());
+            if (hang)
+                http.hold.Wait(10s);
+            return false;
+        });
+    });
 }
 
 // What the server saw of the last request.
@@ -416,6 +432,7 @@
     const long long elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(answer.GetDataLen(), 0u);
 }
 
 TEST(HttpReqFailure, ServerThatStopsReadingFailsAfterTheSendTimeout)
@@ -473,6 +490,31 @@
     ASSERT_TRUE(req.Connect(http.Url("/trickle").c_str(), true));
     EXPECT_TRUE(req.SendRequest(nullptr, "a", 1, answer));
     EXPECT_EQ(Text(answer), "xxxxxxxx");
+}
+
+TEST(HttpReqFailure, AnswerThatStopsMidwayFailsAndKeepsWhatArrived)
+{
+    struct Case {
+        const char* name;
+        bool hang;
+    };
+    for (const Case& c : {Case{"connection broken off", false}, Case{"server falls silent", true}}) {
+        SCOPED_TRACE(c.name);
+        CLoopbackHttp http;
+        StopMidwayOn(http, "/half", "part", c.hang);
+        http.Start();
+
+        CHttpReq req;
+        req.SetTimeouts(5000, 400, 400);
+        CBuf answer;
+        ASSERT_TRUE(answer.WriteBuf("head-", 5));
+        ASSERT_TRUE(req.Connect(http.Url("/half").c_str(), true));
+        const auto start = Clock::now();
+        EXPECT_FALSE(req.SendRequest(nullptr, "a", 1, answer));
+        // The hanging handler gives up after 10 s; an end before 3 s is the client's own.
+        EXPECT_LT(MillisecondsSince(start), 3000);
+        EXPECT_EQ(Text(answer), "head-part");
+    }
 }
 
 TEST(HttpReqFailure, AbortEndsATransferAtOnceAndStays)
@@ -507,6 +549,29 @@
     EXPECT_FALSE(req.SendRequest(nullptr, "a", 1, answer));
 }
 
+TEST(HttpReqFailure, AbortMidwayKeepsWhatArrived)
+{
+    CLoopbackHttp http;
+    StopMidwayOn(http, "/half", "part", true);
+    http.Start();
+
+    CHttpReq req;
+    CBuf answer;
+    ASSERT_TRUE(req.Connect(http.Url("/half").c_str(), true));
+    const auto start = Clock::now();
+    // The 300 ms let the first chunk arrive. The thread must not look at the buffer itself, which
+    // SendRequest is filling without a lock.
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(300ms);
+        req.Abort();
+    });
+    EXPECT_FALSE(req.SendRequest(nullptr, "a", 1, answer));
+    const long long elapsed = MillisecondsSince(start);
+    aborter.join();
+    EXPECT_LT(elapsed, 3000) << "the abort must end it, not a time-out or the server";
+    EXPECT_EQ(Text(answer), "part");
+}
+
 TEST(HttpReqFailure, AbortBeforeSendingFailsWithoutTouchingTheNetwork)
 {
     std::atomic<int> hits{0};
@@ -521,6 +586,7 @@
     ASSERT_TRUE(req.Connect(http.Url("/x").c_str(), true));
     EXPECT_FALSE(req.SendRequest(nullptr, "a", 1, answer));
     EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(answer.GetDataLen(), 0u);
 }
 
 TEST(HttpReqUrl, ConnectAcceptsWhatTheUrlSplitterAccepts)
